The check that a refused extraction leaves the document as loaded copies the whole file image a second time for every refusal case, only to compare it and throw it away. Avoid that extra allocation and copy, while the check stays exactly as strict.

`DocumentState` records a document's five view pointers, its three room counts and a full copy of its image. The copy taken before `extractSection` is necessary, because something has to remember the bytes as they were. The one taken afterwards is not: `DocumentState(document) == before` builds a second `Bytes` from `d->image`, compares it once and destroys it. This happens in each pass of the test's loop that `refusedByTheSave` does not skip, although the document is still alive and its bytes can be read where they lie.

I want the saved state to compare itself directly with a `VoxelDocument`. A member function that takes the document can gather the current pointers and rooms into two small local arrays, keep the existing `memcmp` comparisons, and run `std::equal` over the saved image and `d->image`. Moving the image out of the temporary would not help, because the copy is made in the constructor. Dropping the image comparison would be cheaper still, but it would lose the part that notices a changed byte. The price of my choice is that the field list appears twice in the struct, in the constructor and in the comparison, so the two must keep the same order.

`std::equal` with three iterators does not know the length of the second range, so the sizes have to be compared first. `Bytes` equality does that today, and I keep it by testing `d->imageSize == image.size()` before any image byte is read. With `operator==` no longer needed by this test, the new member can take its place.

Take a document whose `imageSize` is 1076. At present the two states allocate two buffers and copy 2152 bytes, and then up to 1076 bytes are compared. With the direct comparison there is one buffer and 1076 copied bytes, with the same comparison. If one image byte differs, or `bodyRoom` has changed, both forms yield false and `EXPECT_TRUE` fails. The saving is modest for images this small, but it grows with the image size and costs no coverage. The existing test already pins the behaviour, so it needs no new case.

@@ -403,9 +403,16 @@
           rooms{d->sectionHeadersRoom, d->bodyRoom, d->footersRoom},
           image(d->image, d->image + d->imageSize) {}
 
-    bool operator==(const DocumentState &other) const {
-        return std::memcmp(views, other.views, sizeof views) == 0 &&
-               std::memcmp(rooms, other.rooms, sizeof rooms) == 0 && image == other.image;
+    // Whether `d` is still in this state. Its image is compared where it lies,
+    // so that only the state before the refusal needs a copy; the sizes are
+    // compared first. The fields stand in the constructor's order.
+    bool stillHolds(const VoxelDocument *d) const {
+        const void *const viewsNow[5] = {d->header, d->palette, d->sectionHeaders, d->body, d->footers};
+        const std::uint64_t roomsNow[3] = {d->sectionHeadersRoom, d->bodyRoom, d->footersRoom};
+        return std::memcmp(views, viewsNow, sizeof views) == 0 &&
+               std::memcmp(rooms, roomsNow, sizeof rooms) == 0 &&
+               d->imageSize == image.size() &&
+               std::equal(image.begin(), image.end(), d->image);
     }
 };
 
@@ -423,7 +430,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(extractSection(document, section), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_TRUE(DocumentState(document) == before);
+        EXPECT_TRUE(before.stillHolds(document));
         releaseVoxelDocument(document);
     }
 }
